The refusal tests repeat what their cases share. The opening words of a skip line are a local string in one test and spelled out four times in another. The quiet flag is added by hand at each quiet run. Every row of the generated-record table in the centerburst calibration fills all eight columns, mostly with the same numbers, so it is hard to see what a row is there to test. State each shared part once, and let a table row show only what sets it apart. Every check must keep its expected status, text and record parameters.

These tests compare exact standard error text, so the literals matter, but the fixed part of a skip line is currently written in two ways. The first test holds it in the local `skip` and concatenates the file name and reason onto it. The instrument-file test spells out "ftir-reduce: skipped " at the start of each of its four expected lines. If that wording ever changes, it has to be corrected in both styles, and someone reading a case has to separate the file name from the reason by eye.

The quiet flag is a smaller version of the same problem. The table loop copies `c.args` into a mutable vector only to append "-q", while the first conversion, the long output names, the sample files and the instrument files each write "-q" in their own argument list. The flag has nothing to do with what any of these cases tests, and in the loop it costs two extra lines and a second variable.

The third repetition is in the calibration table. Each row of `kinds` is positional: `center`, then five doubles declared on one line, then the envelope shape. Five of the seven rows name `kPlanck`, and five of the seven have the band 400 to 4000 or a lower end of 400 with only the upper end moved. To learn what the row "dispersion" varies, I have to count columns until I reach 1e-6 in the sixth number. Two adjacent doubles could be swapped without any complaint from the compiler.

I therefore want two small helpers beside the existing image helper, plus defaults in the table's struct. `skipped` takes a name and a reason and returns the fixed opening, the name, a colon and the reason. `run_quiet` takes the run folder and the arguments, appends "-q" and calls `run_cli` with the folder's clock. Both stay in this file's anonymous namespace, because the wording and the quiet habit belong to these tests, and the shared support header serves plain runs as well.

I considered letting `skipped` add the line end itself, since most expected texts are whole lines. The sample-file check rules that out: it only asks that standard error begins with the skip text up to "its samples show no centerburst", with position 0 from `rfind`. A helper that always ended the line would force me either to strip the newline there or to extend the expected text. So the helper stops at the end of the reason it is given, its comment says so, and the cases that expect a whole line keep "\n" in their reason.

Taking the truncated file as an example, the present expression joins `skip` with "cut.spc: the header declares 4096 points, the file holds 614; --allow-truncated converts the points it holds\n". The new one calls `skipped` with "cut.spc" and the same sentence without the name. Both produce "ftir-reduce: skipped cut.spc: the header declares 4096 points, ..." character for character, so the comparison with `cli.err` is exactly as strict as before. The four instrument lines are joined in the same order, which also keeps the check that the files are reported in list order.

For the table I considered using `synth::InterferogramSpec` directly as the row type, since it already has defaults for most of these values. Its `source` member and the line list inside that have no default member initializers, though, so rows that leave them out might draw missing-initializer warnings, depending on the compiler and the flags the tests are built with. Keeping the local struct avoids that question, and the loop that turns a row into a description stays as it is.

The defaults I give the struct are the values of the first row: `center` 1024, no noise, 400 to 4000, `sampr` 1, no dispersion and the Planck shape. The first row then needs only its name. The file already uses designated initializers, so the other rows can name their members, as long as they follow declaration order. That is why `noise` comes before `dispersion` in the row that sets both.

The values must not drift in that rewrite, so I check the rows against the old columns. The "dispersion" row is 1024, 1e-3, 400, 4000, 1, 1e-6, `kPlanck` today; under the new form it names 1e-3 and 1e-6 and takes the other five from the defaults, giving the same seven values. The "sampr 2, 800-2000" row has noise 0.0 today, unlike the two rows above it, so it must not name a noise. "flat 400-7800" names only its upper limit, because its lower limit is the default.

One detail of the command lines does shift. In the sample-file run, "-q" now stands third, ahead of the paths taken from the split folder; with `run_quiet` it comes last. The table loop already appends it after everything, including a case with two files and an output folder, so I rely on a position the tests already use. `args[1]` is still the spectrum file in that run, so the skip check that refers to it keeps its meaning.

The helper takes its vector by value, so the rows of `cases` stay untouched and can remain const. The status failure message then prints `c.args.front()` directly, which is the same first argument it prints now. The run with "-x.spc" keeps calling `run_cli`, because it does not pass the flag today and its expected text concerns an argument error, not a quiet conversion.

No new case is needed, since the existing checks pin this down themselves. The exact comparisons of `cli.err` fail if `skipped` builds a line differently, and the statuses stay where they are. The calibration loop would probably not notice a small slip in a row's numbers, because it expects `true` for all the generated records, so comparing the seven rows column by column is the part of this work that deserves the most care in review.

@@ -23,6 +23,17 @@
   image[16] = 1;  // xunits: wavenumbers
   for (std::int32_t v : burst(4096, 300)) append_i32_old(image, v);
   return image;
+}
+
+// What standard error says of the skipped file `name`, up to the end of `reason`.
+std::string skipped(const std::string& name, const std::string& reason) {
+  return "ftir-reduce: skipped " + name + ": " + reason;
+}
+
+// Runs `ftir-reduce args... -q` in the folder of `dir`.
+CliResult run_quiet(const RunDir& dir, std::vector<std::string> args) {
+  args.push_back("-q");
+  return run_cli(dir.clock, args);
 }
 
 TEST(CommandLineRefusals, WhatWouldBeSilentlyWrongIsSkippedUnlessAllowed) {
@@ -33,9 +44,8 @@
   ByteImage cut = read_file_bytes(dir.file("ig.spc"));
   cut.resize(256 + 614 * 4 + 3);  // 614 samples and part of one
   dir.write("cut.spc", cut);
-  ASSERT_EQ(run_cli(dir.clock, {"ig.spc", "-q"}).status, 0);
+  ASSERT_EQ(run_quiet(dir, {"ig.spc"}).status, 0);
   fs::copy_file("spectra/ig.spc", "sp.spc");  // a spectrum fed back
-  const std::string skip = "ftir-reduce: skipped ";
   const struct {
     int status;
     std::vector<std::string> args;
@@ -52,24 +62,25 @@
        "be written to a folder without it) (see ftir-reduce --help)\n"},
       {2,
        {"cut.spc"},
-       skip + "cut.spc: the header declares 4096 points, the file holds 614; --allow-truncated "
-              "converts the points it holds\n"},
+       skipped("cut.spc",
+               "the header declares 4096 points, the file holds 614; --allow-truncated converts "
+               "the points it holds\n")},
       {0, {"cut.spc", "-o", "cut", "--window", "blackman-harris", "--allow-truncated"}, ""},
       {2,
        {"sp.spc", "--laser", "16384"},
-       skip + "sp.spc: its samples show no centerburst (a spectrum, not an interferogram?); "
-              "--allow-no-centerburst converts it\n"},
+       skipped("sp.spc",
+               "its samples show no centerburst (a spectrum, not an interferogram?); "
+               "--allow-no-centerburst converts it\n")},
       {0, {"sp.spc", "--laser", "16384", "--allow-no-centerburst"}, ""},
       {2,
        {"tiny.spc", "off.spc", "-o", "x"},
-       skip + "off.spc: its header states no laser wavenumber (its X range does not run from 0 "
-              "cm-1); give --laser\n"},
+       skipped("off.spc",
+               "its header states no laser wavenumber (its X range does not run from 0 cm-1); "
+               "give --laser\n")},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("-q");
-    const CliResult cli = run_cli(dir.clock, args);
-    EXPECT_EQ(cli.status, c.status) << args.front();
+    const CliResult cli = run_quiet(dir, c.args);
+    EXPECT_EQ(cli.status, c.status) << c.args.front();
     EXPECT_EQ(cli.err, c.err);
   }
   EXPECT_FALSE(fs::exists("a\\b"));
@@ -84,7 +95,7 @@
   for (const std::size_t length : {245u, 251u, 255u}) {  // the temporary name is shortened
     const std::string name = std::string(length - 4, 'n') + ".spc";
     fs::copy_file("ig.spc", name);
-    EXPECT_EQ(run_cli(dir.clock, {name, "-o", "long", "-q"}).status, 0) << length;
+    EXPECT_EQ(run_quiet(dir, {name, "-o", "long"}).status, 0) << length;
     EXPECT_EQ(read_file_bytes("long/" + name), read_file_bytes(dir.file("spectra/ig.spc")));
   }
   if (!fs::exists(kSamples / "IG_MULTI.SPC")) GTEST_SKIP() << "no sample files";
@@ -92,11 +103,11 @@
   const std::string multi = fs::canonical(kSamples / "IG_MULTI.SPC").string();
   ASSERT_EQ(spc_tool(dir, "split '" + multi + "' -o split").status, 0);
   ASSERT_EQ(spc_tool(dir, "coadd --traces '" + multi + "' -o avg.spc").status, 0);
-  std::vector<std::string> args = {"avg.spc", fs::canonical(kSamples / "IG_BKGND.SPC"), "-q"};
+  std::vector<std::string> args = {"avg.spc", fs::canonical(kSamples / "IG_BKGND.SPC")};
   for (const auto& entry : fs::directory_iterator("split")) args.push_back(entry.path());
-  const CliResult cli = run_cli(dir.clock, args);
+  const CliResult cli = run_quiet(dir, args);
   EXPECT_EQ(cli.out, "12 files: 11 converted, 1 skipped\n");
-  EXPECT_EQ(cli.err.rfind(skip + args[1] + ": its samples show no centerburst", 0), 0u);
+  EXPECT_EQ(cli.err.rfind(skipped(args[1], "its samples show no centerburst"), 0), 0u);
 }
 
 // A damaged instrument file is skipped with its reader's reason, not with the SPC reader's
@@ -115,17 +126,17 @@
   dir.write("zff.0000", zff);
   dir.write("big.0", ByteImage(test.begin(), test.begin() + 24));
   fs::resize_file("big.0", std::uintmax_t{65} << 20);  // past the read limit, holes mostly
-  const CliResult cli =
-      run_cli(dir.clock, {"cut.0000", "nan.0000", "zff.0000", "big.0", "-q"});
+  const CliResult cli = run_quiet(dir, {"cut.0000", "nan.0000", "zff.0000", "big.0"});
   EXPECT_EQ(cli.status, 2);
   EXPECT_EQ(cli.err,
-            "ftir-reduce: skipped cut.0000: its block directory or a block it lists lies outside "
-            "the file\n"
-            "ftir-reduce: skipped nan.0000: a sample is not a finite number\n"
-            "ftir-reduce: skipped zff.0000: its ZFF \"x\" is not a whole number; --zero-fill "
-            "replaces it\n"
-            "ftir-reduce: skipped big.0: the file is larger than the 67108864 bytes an "
-            "instrument file is read up to\n");
+            skipped("cut.0000",
+                    "its block directory or a block it lists lies outside the file\n") +
+                skipped("nan.0000", "a sample is not a finite number\n") +
+                skipped("zff.0000",
+                        "its ZFF \"x\" is not a whole number; --zero-fill replaces it\n") +
+                skipped("big.0",
+                        "the file is larger than the 67108864 bytes an instrument file is read "
+                        "up to\n"));
   EXPECT_EQ(run_cli(dir.clock, {"-x.spc"}).err,
             "ftir-reduce: The following argument was not expected: -x.spc; a FILE whose name "
             "starts with - is given after --: ftir-reduce [OPTIONS] -- -x.spc\n");
@@ -138,19 +149,26 @@
     bool interferogram;
   };
   std::vector<Record> records;
-  const struct {
+  const struct {  // each kind names only what sets it apart from the first
     const char* what;
-    int center;
-    double noise, low, high, sampr, dispersion;
-    synth::EnvelopeShape shape;
+    int center = 1024;
+    double noise = 0.0;
+    double low = 400, high = 4000;
+    double sampr = 1;
+    double dispersion = 0;
+    synth::EnvelopeShape shape = synth::EnvelopeShape::kPlanck;
   } kinds[] = {
-      {"single-sided", 1024, 0.0, 400, 4000, 1, 0, synth::EnvelopeShape::kPlanck},
-      {"double-sided, noise 0.1", 4095, 0.1, 400, 4000, 1, 0, synth::EnvelopeShape::kPlanck},
-      {"burst on sample 4, noise 0.2", 3, 0.2, 400, 4000, 1, 0, synth::EnvelopeShape::kPlanck},
-      {"dispersion", 1024, 1e-3, 400, 4000, 1, 1e-6, synth::EnvelopeShape::kPlanck},
-      {"flat 400-7800", 1024, 1e-3, 400, 7800, 1, 0, synth::EnvelopeShape::kFlat},
-      {"narrow 1000-1020", 1024, 1e-3, 1000, 1020, 1, 0, synth::EnvelopeShape::kGauss},
-      {"sampr 2, 800-2000", 1024, 0.0, 800, 2000, 2, 0, synth::EnvelopeShape::kPlanck},
+      {.what = "single-sided"},
+      {.what = "double-sided, noise 0.1", .center = 4095, .noise = 0.1},
+      {.what = "burst on sample 4, noise 0.2", .center = 3, .noise = 0.2},
+      {.what = "dispersion", .noise = 1e-3, .dispersion = 1e-6},
+      {.what = "flat 400-7800", .noise = 1e-3, .high = 7800, .shape = synth::EnvelopeShape::kFlat},
+      {.what = "narrow 1000-1020",
+       .noise = 1e-3,
+       .low = 1000,
+       .high = 1020,
+       .shape = synth::EnvelopeShape::kGauss},
+      {.what = "sampr 2, 800-2000", .low = 800, .high = 2000, .sampr = 2},
   };
   for (const auto& k : kinds) {
     records.push_back({k.what,
